The labwc kiosk tests type only Escape, so a build that quit or left full screen on some other key would pass them. A board behind a television must survive a stray keypress, so both tests should also check that q and the space bar do no harm.

Both labwc tests go from expectPictureMovesOn() straight to Escape. The autostart test presses XK_Escape and waits for findTitledWindow() to return 0, and the two-output test calls expectEscapeEndsCleanly. Neither types any other key, so a program that treated q as a quit key would pass both: the window is up, the picture moves, and Escape ends it. On a kiosk that gap matters, because there is probably nobody at the board to start the program again.

For two outputs the fixture already has what I need. expectOnlyEscapeEnds types q and space, checks for 500 ms that the process is running, reads the picture again, and then makes the same Escape check with the same default limit of 10 s. Swapping it in keeps the present expectation and puts the new one before it. The autostart test cannot use it, because that helper asks program->running(), and here the program is labwc's child, so the test holds no process. The window has to stand in for the process, as it already does for the Escape check.

In the autostart test I therefore read geometry(window) every 20 ms for 500 ms after the two keys, and require 0,0 at screenWidth by screenHeight each time. That covers more than survival. On a 1280x720 screen, a window that shrinks to 640x360 fails, and so does one that is gone, because its geometry comes back as zeros with an error text. Today either fault on q goes unnoticed, since q is never typed. The failure message gives the last geometry and that error. I make this an ASSERT, since reading the picture of a lost window would only add noise. Once it holds, expectPictureMovesOn() shows that the static has not frozen.

One weakness is that keys which never reach the window would also leave it untouched. The Escape that follows travels through the same desktop->pressKey and must close the window, so a dead keyboard path still fails the test. q and space stand for other keys in general, the same pair the shared helper uses, and I see no need for a longer list.

@@ -69,6 +69,20 @@
         << placed.height << " " << placed.error;
     EXPECT_TRUE(markedFullScreen()) << "labwc did not mark the window full-screen";
     expectPictureMovesOn();
+    // Stray keys change nothing. There is no process of the test's own to watch, so the window
+    // is: half a second is long enough for a key that ended it, or took it off full screen, to
+    // have shown.
+    desktop->pressKey(XK_q);
+    desktop->pressKey(XK_space);
+    const auto stillCovers = [&] {
+        placed = x->geometry(window);
+        return placed.error.empty() && placed.x == 0 && placed.y == 0 &&
+               placed.width == screenWidth && placed.height == screenHeight;
+    };
+    ASSERT_TRUE(harness::holdsFor(500ms, 20ms, stillCovers))
+        << "after a key other than Escape the window is at " << placed.x << "," << placed.y << " "
+        << placed.width << "x" << placed.height << " " << placed.error;
+    expectPictureMovesOn();
     // Escape ends it here too; labwc's child, so the window's going is what shows it.
     desktop->pressKey(XK_Escape);
     EXPECT_TRUE(harness::pollUntil(10s, 20ms, [&] { return x->findTitledWindow() == 0; }))
@@ -99,7 +113,7 @@
         << "the window does not fill exactly one output";
     EXPECT_TRUE(markedFullScreen()) << "labwc did not mark the window full-screen";
     expectPictureMovesOn();
-    expectEscapeEndsCleanly([&](unsigned long key) { desktop->pressKey(key); });
+    expectOnlyEscapeEnds([&](unsigned long key) { desktop->pressKey(key); });
 }
 
 } // namespace
